In the Win32 wizard walks, a badly written step is hard to tell from a working one. A bare `click` does nothing and still passes. An unknown editor menu name is sent as an empty command. An unknown key name ends in a bare exception, and a misspelt verb can be reported as a missing child. Copying a project file that does not exist should be caught too.

Each of these, and a step with too few or too many words or a non-number where a number belongs, should answer with a readable reason and do nothing. Correct steps, including `focus` alone, must work as before.

The walk tables are a small language, and `act` is its interpreter. A row passes when the text that a step returns equals its result column, and a verb that changes something returns an empty string. So a step that silently does nothing looks exactly like a step that worked. That is the weakness I want to remove, because a walk that presses nothing proves nothing.

The present opening of `act` looks up a child only when there is a second word, and it refuses a null child only under the same condition. A bare `click` has size 1, so `child` stays null, the guard is skipped and the step goes on to the `click` branches. There it probably ends as a message to a null handle and an empty result. A row that expects nothing then passes.

The guard also misreports some steps. `namesChild` is true for any verb that is not among six listed names, and that includes verbs that do not exist. With `anwser | a.vbp` the lookup of `a.vbp` gives no child, so the answer is `no child a.vbp`, although the verb is what is misspelt. The author is sent looking for a control. Under the new order the verb is checked first and the answer is `no verb anwser`.

The menu branch has the same silent failure in another form. `menuCommand` is documented to give 0 when there is no such item, and the present code passes that 0 straight into `MAKEWPARAM`. The editor receives a `WM_COMMAND` that names nothing, and the step returns an empty string. I want `no menu item mnuNowhere` there, with no message sent.

An unknown key name does fail today, but badly. `kKeys.at` throws after `SetFocus` has already run, and the exception does not say which word was wrong. Looking the name up with `find` before touching the focus gives `no key retrun` and leaves the window alone. The comment that promises a throw has to change with it.

The copy branch writes whatever `folder.read` returns, and `TempFolder` documents that a missing file reads as empty. A misspelt source therefore creates an empty project file under the new name, and a later step fails for a reason far from the mistake. `folder.exists` answers the question directly, so the branch can return `no file nowhere.vbp` and write nothing.

For the general case I prefer one description of what each verb takes over a guard in every branch. Guards in the branches would repeat the same count check some twenty times, and the next verb could forget it. A table from verb to argument kinds replaces the hand-kept list of six exceptions as well, because whether a verb names a child is simply whether its first kind is `child`. The same row also supplies the text of the complaint, so the check and its message cannot drift apart.

I also consider turning the whole chain of branches into a map of handlers. That would move every working line of the interpreter without making any step clearer, and the order of the `type` and `click` branches, which depend on the window class, would have to be expressed anew. The table of forms gives the benefit and leaves the branches where they are. The final `no verb` answer stays useful for a verb that has a form but no branch.

Only two kinds need a check of their own in the table: `child`, which is looked up, and `number`. The rest, such as `on/off` or `path`, are there for the person who reads the message. I do not enforce `on/off`, because rows may rightly use another word for clearing a tick, and refusing those is not the aim. A number may carry a sign: a negative one counts from the end in `line`, and it can clear a selection in a list.

`focus` needs care. With a second word it names a child, but alone it reaches `SetFocus` with a null handle, which takes the keyboard focus away from whatever has it. That is a meaningful step, for instance before asking for the page's help, so I keep it valid by exempting exactly that form. An empty word is also a word: `ScriptedDialogs` treats an empty file answer as a cancelled dialog, so `answer` with an empty path has the right count and must pass through.

Two examples show the difference. For `click` alone, the present lines give an empty string, and the new ones give `the form is: click | child`. For `quits | now`, the present lines answer `no child now`, which suggests that `quits` takes a child, while the new ones answer `the form is: quits`. A correct `click | cmdLoad2` passes the form check, finds its child and reaches the same branch as today.

Refusing surplus words is stricter than before, since a surplus word after a valid child is probably ignored today. The rows of `wizard_walks.txt` still have to be checked for such words, but a row with one would be a mistake worth seeing. All refusals return before the branch does any work and before `dispatchWaiting`, which is how the missing child already behaves.

The walks exercise only well-formed steps, so the refusals need tests of their own, written directly against `Win32Wizard::step`. One test pins down the form: a misspelt verb, a missing word, a surplus word, a non-number, and a `warning` step with only one of its two words. After that last step `answerOk` must still be false, which shows that a refused step is not half carried out.

A second test covers names that lead nowhere: child, key, menu item and file, with the check that no copied file appears. A third protects what must stay valid: an empty answer, `focus` alone, a full `warning`, and a negative line number. For the last I compare line -1 with line 1 of `cmdQuit_1`, which should be equal because a button's caption is presumably a single line, so the test does not depend on the caption's wording.

@@ -1,7 +1,9 @@
 // The Win32 wizard window driven as a person drives it, from the tables in
 // tests/data/ui_win32: every step sends a child the message that a click, a
 // tick, a pick or a key sends, or reads what a child shows, on a fresh copy
-// of the example projects. A step reads "verb | argument ... => result".
+// of the example projects. A step reads "verb | argument ... => result"; one
+// that does not have its verb's form, or names something that is not there,
+// does nothing and gives the reason as its result.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -23,6 +25,61 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What each verb of Win32Wizard::act takes after its name, in order. A "child" is looked up by its
+// name and a "number" must be a whole number; the other words only tell the reader what is meant.
+const std::map<std::string, Arguments, std::less<>>& verbForms() {
+  static const std::map<std::string, Arguments, std::less<>> kForms{
+      // What a person does to a child.
+      {"click", {"child"}},
+      {"focus", {"child"}},
+      {"key", {"child", "key"}},
+      {"type", {"child", "text"}},
+      {"pick", {"child", "number"}},
+      {"select", {"child", "number"}},
+      {"dblclick", {"child", "number"}},
+      {"tick", {"child", "number", "on/off"}},
+      {"header", {"child", "number"}},
+      {"tab", {"child", "number"}},
+      // The editor's menu, the answers waiting for a dialog, and the copied projects.
+      {"menu", {"item"}},
+      {"answer", {"path"}},
+      {"folder", {"path"}},
+      {"warning", {"ok/cancel", "tick/leave"}},
+      {"copy", {"file", "new file"}},
+      // What a step reads.
+      {"shown", {"child"}},
+      {"rows", {"child"}},
+      {"line", {"child", "number"}},
+      {"tags", {"child"}},
+      {"file", {"file", "text"}},
+      {"messages", {}},
+      {"opened", {}},
+      {"quits", {}},
+      {"warnings", {}}};
+  return kForms;
+}
+
+// Digits, with or without a sign before them.
+bool isNumber(const std::string& word) {
+  const std::size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Why a step does not have its verb's form, e.g. "the form is: click | child"; "" when it has.
+std::string formProblem(const Arguments& a) {
+  const auto form = verbForms().find(a.at(0));
+  if (form == verbForms().end()) return "no verb " + a.at(0);
+  // "focus" alone is a step too: it takes the focus away from whatever has it.
+  if (a.size() == 1 && a.at(0) == "focus") return "";
+  const Arguments& takes = form->second;
+  bool fits = a.size() == takes.size() + 1;
+  for (std::size_t i = 0; fits && i < takes.size(); ++i) fits = takes[i] != "number" || isNumber(a[i + 1]);
+  if (fits) return "";
+  std::string usage = "the form is: " + form->first;
+  for (const std::string& word : takes) usage += " | " + word;
+  return usage;
+}
 
 // Stands in for the desktop and records each request instead of opening anything: a link as its
 // target, help as "file #topic", read back and emptied by the "opened" verb.
@@ -209,15 +266,15 @@
   // read return their text at once without dispatching.
   std::string act(const Arguments& a) {
     const std::string& verb = a.at(0);
-    // Every verb with a second argument looks it up as a child name; for the listed verbs that
-    // take a plain value, the result is unused.
-    HWND child = a.size() > 1 ? window().control(a[1]) : nullptr;
-    const bool namesChild =
-        verb != "answer" && verb != "folder" && verb != "warning" && verb != "file" && verb != "copy" && verb != "menu";
+    // A step of the wrong form ends here, before it has done anything; below, every argument that
+    // the verb takes is there.
+    if (const std::string problem = formProblem(a); !problem.empty()) return problem;
     // A missing child ends the step with a readable result instead of sending messages to a null
     // handle.
-    if (a.size() > 1 && child == nullptr && namesChild) {
-      return "no child " + a[1];
+    HWND child = nullptr;
+    if (a.size() > 1 && verbForms().at(verb).front() == "child") {
+      child = window().control(a[1]);
+      if (child == nullptr) return "no child " + a[1];
     }
     if (verb == "click" && className(child) == "syslink") {
       NMLINK click{};
@@ -228,12 +285,14 @@
     } else if (verb == "click") {
       ::SendMessageW(child, BM_CLICK, 0, 0);
     } else if (verb == "key") {
-      // Only these three key names exist; any other throws from at(). The key is posted, so it
-      // waits in the queue until the dispatch below.
+      // Only these three key names exist; any other is refused before the focus moves. The key is
+      // posted, so it waits in the queue until the dispatch below.
       static const std::map<std::string, WPARAM, std::less<>> kKeys{{"return", VK_RETURN}, {"escape", VK_ESCAPE},
                                                                      {"f1", VK_F1}};
+      const auto key = kKeys.find(a.at(2));
+      if (key == kKeys.end()) return "no key " + a.at(2);
       ::SetFocus(child);
-      ::PostMessageW(child, WM_KEYDOWN, kKeys.at(a.at(2)), 0);
+      ::PostMessageW(child, WM_KEYDOWN, key->second, 0);
     } else if (verb == "focus") {
       ::SetFocus(child);
     } else if (verb == "type" && className(child) == "richedit50w") {
@@ -245,8 +304,10 @@
       ::SendMessageW(child, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::wstring(a.at(2).begin(), a.at(2).end()).c_str()));
     } else if (verb == "menu") {
       // Menu commands go to the editor window, looked up by the item's name, not to the wizard.
-      HWND editor = window().editorWindow().hwnd();
-      ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(window().editorWindow().menuCommand(a.at(1)), 0), 0);
+      // An unknown name gives command 0, which the editor would pass over in silence.
+      const UINT command = window().editorWindow().menuCommand(a.at(1));
+      if (command == 0) return "no menu item " + a.at(1);
+      ::SendMessageW(window().editorWindow().hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     } else if (verb == "tags") {
       return colouredRuns(child);
     } else if (verb == "type" && className(child) == "combobox") {
@@ -297,7 +358,9 @@
       // Answers whether the file, relative to the test folder, contains the text.
       return folder.read(a.at(1)).find(a.at(2)) != std::string::npos ? "yes" : "no";
     } else if (verb == "copy") {
-      // Duplicates a file inside the copied projects, e.g. "copy | Main.frm | Other.frm".
+      // Duplicates a file inside the copied projects, e.g. "copy | Main.frm | Other.frm". A missing
+      // file would read as empty and leave an empty copy behind.
+      if (!folder.exists("copy/" + a.at(1))) return "no file " + a.at(1);
       folder.write("copy/" + a.at(2), folder.read("copy/" + a.at(1)));
     } else if (verb == "messages") {
       return joined(dialogs.messages);
@@ -336,5 +399,40 @@
 
 QM_CASES_FROM(Win32WizardWalk, "ui_win32/wizard_walks.txt");
 
+// The walks trust a step that returns "" to have acted, so a badly written one must not return "".
+TEST(Win32WizardStep, SaysWhichFormItsVerbHas) {
+  Win32Wizard wizard;
+  EXPECT_EQ(wizard.step({"anwser", "a.vbp"}), "no verb anwser");
+  EXPECT_EQ(wizard.step({"click"}), "the form is: click | child");
+  EXPECT_EQ(wizard.step({"quits", "now"}), "the form is: quits");
+  EXPECT_EQ(wizard.step({"tick", "lstProjectFiles", "first", "on"}), "the form is: tick | child | number | on/off");
+  // Refused as a whole: the word that is there is not taken either.
+  EXPECT_EQ(wizard.step({"warning", "ok"}), "the form is: warning | ok/cancel | tick/leave");
+  EXPECT_FALSE(wizard.dialogs.answerOk);
+}
+
+TEST(Win32WizardStep, SaysWhichNameLeadsNowhere) {
+  Win32Wizard wizard;
+  EXPECT_EQ(wizard.step({"click", "cmdNowhere"}), "no child cmdNowhere");
+  EXPECT_EQ(wizard.step({"key", "cmdLoad2", "retrun"}), "no key retrun");
+  EXPECT_EQ(wizard.step({"menu", "mnuNowhere"}), "no menu item mnuNowhere");
+  EXPECT_EQ(wizard.step({"copy", "nowhere.vbp", "other.vbp"}), "no file nowhere.vbp");
+  EXPECT_FALSE(wizard.folder.exists("copy/other.vbp"));
+}
+
+TEST(Win32WizardStep, TakesEveryFormThatHasAMeaning) {
+  Win32Wizard wizard;
+  // An empty path is a cancelled dialog, not a missing word.
+  EXPECT_EQ(wizard.step({"answer", ""}), "");
+  ASSERT_EQ(wizard.dialogs.fileAnswers.size(), 1u);
+  EXPECT_EQ(wizard.dialogs.fileAnswers.front(), "");
+  EXPECT_EQ(wizard.step({"focus"}), "");
+  EXPECT_EQ(wizard.step({"warning", "ok", "tick"}), "");
+  EXPECT_TRUE(wizard.dialogs.answerOk);
+  EXPECT_TRUE(wizard.dialogs.tickDontShowAgain);
+  // A caption is one line, so its last line is its first.
+  EXPECT_EQ(wizard.step({"line", "cmdQuit_1", "-1"}), wizard.step({"line", "cmdQuit_1", "1"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
